A master server whose address changes, or that gains an address in its second family, between two heartbeats is not told about us until the whole five-minute interval has run out, because one send time covers both families. Until then the server may be missing from that master's list. When a lookup yields an address that the master's latest heartbeats did not go to, a heartbeat should go there at the next call. The regular five-minute heartbeats must keep their times, and an address already served must not get extra ones.

SV_MasterHeartbeat treats a master as a single thing with a single time. Once svs.time has reached master.next, it reads the resolved addresses, moves master.next on by kHeartbeatMsec, and sends to whichever of IPv4 and IPv6 is present. Until the time comes round again, the loop leaves at its first test and never looks at the resolver result.

That would be fine if a lookup result were final, but it is not. The resolver looks every name up again each kResolveInterval, which is 180000 milliseconds, so the result can change in the middle of a 300000 millisecond heartbeat interval. A family that was missing can appear, and a master that has moved can come back with a different address. The present code notices either only when master.next is reached.

Take a master whose first lookup finds only IPv4. At svs.time 10000 the IPv4 heartbeat goes out and master.next becomes 310000. Suppose a later lookup adds an IPv6 address and the call at 190000 is the first to run with it. Today that call skips the master because 190000 is less than 310000, so IPv6 hears from us 120000 milliseconds later. With the new lines the call at 190000 sends the IPv6 heartbeat alone, leaves master.next at 310000, and the round at 310000 serves both families.

An address change works the same way. If IPv4 was address A at 10000 and is address B at 200000, the present code leaves B without a heartbeat until 310000. The new code compares B with the remembered A, finds them different, sends to B at once and remembers B. The next call at 200050 finds B on both sides and sends nothing.

So the code needs to remember, per master and family, which address the latest heartbeat went to. MasterServer is declared in a header that other files use, and this memory is of no interest to them, so I keep it in a file-local array, announced, indexed like masterCvars. Net::ResolvedAddresses already has one netadr_t per family, so it serves as the record without a new struct.

The obvious alternative is a separate send time for each family. That would solve the late IPv6 case but not the changed address, since a time says nothing about where the heartbeat went. It would also break the meaning of master.next: other server code sets it to 0 on every master to make a heartbeat due now, and that has to go on covering both families. Setting master.next to 0 whenever an address differs is no better, because it would send again to the family that has not changed and shift the regular schedule.

I therefore keep master.next as the time of the regular round and allow sends between rounds that do not move it. A due round starts by clearing the master's record, so every address present counts as new and gets its heartbeat. Between rounds the record is intact, and only an address that differs from it passes. One loop over the two families then covers both situations, and IPv4 still goes before IPv6.

Clearing the record in a due round matters for another case. Suppose IPv6 was served at 10000, is missing from the result at 310000, and returns with the same address at 400000. If the old record survived the round, the returning address would look already served and would wait until 610000, although it had received nothing since 10000. With the record cleared at 310000, the call at 400000 sends to it. Callers that set master.next to 0 get the same clean start, and so does a master whose name or family mask has just changed, because SV_ResolveMasterServers resets master.next as well.

The comparison has a trap in the empty record. A cleared netadr_t has type 0, which is NA_BOT, and I do not want to depend on how NET_CompareAdr treats two different types. IsNewAddress therefore refuses NA_BAD first, then counts a different type as new, and asks NET_CompareAdr only for two addresses of the same type. The stored address is the one the resolver returned, with its port still as it was, because SendHeartbeat puts the default port into its own copy. Both sides of the comparison are thus in the same form.

When neither family has an address, the function has to return before it touches anything. That keeps the present behaviour in which master.next does not move and the master is tried again at the next call. It also means that a short lookup failure in the middle of an interval leaves the record alone, so the same address coming back before the next round does not earn a second heartbeat.

There are two costs. GetResolved is now called for every master with a slot at every call, not only when one is due; that is at most five short copies under a mutex which the resolver never holds during a lookup, so I accept it. The other is a name with several addresses whose lookups rotate between them: each lookup that yields a different address leads to one more heartbeat. Since lookups of one name are 180000 milliseconds apart, that stays modest, and each of those heartbeats goes to an address that the latest one did not reach.

A test should pin down that repeated calls with an unchanged result send one packet per family, and that the next regular packet comes exactly 300000 after the last regular one, even when an extra one went out in between. It should also change the slot's result while master.next lies in the future and expect one packet at the new address, with master.next unchanged. A last case is a family that is absent from one due round and returns afterwards with its old address, which should be served at the next call.

@@ -1,8 +1,10 @@
 /*
  * Announces an advertised server to its master servers. Each heartbeat call first brings name
  * resolution up to date with the cvars and the enabled address families, then sends to the masters
- * that are due and have an address. Cvars and master records are paired by index, and svs.time is
- * the clock for the send times.
+ * that have an address: to every address of a master that is due, and between those regular rounds
+ * to an address that a later lookup brought and that the master's last heartbeats didn't go to.
+ * Cvars, master records and announced addresses are paired by index, and svs.time is the clock for
+ * the send times.
  */
 #include "engine/server/MasterServers.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/CvarRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/network/NetAddress.h"
 #include "engine/network/OutOfBand.h"
 #include "engine/network/Resolver.h"
 #include "engine/server/Connectionless.h"
@@ -21,6 +24,16 @@
 
 constexpr int32_t kHeartbeatMsec = 300000;
 constexpr uint16_t kDefaultMasterPort = 27950;
+
+// The address families in sending order, each with its place in a resolver result.
+struct AddressFamily {
+  const char* name;
+  netadr_t Net::ResolvedAddresses::*address;
+};
+constexpr AddressFamily kFamilies[] = {
+    {"IPv4", &Net::ResolvedAddresses::ipv4},
+    {"IPv6", &Net::ResolvedAddresses::ipv6},
+};
 
 using MasterCvar = Cvar::Modified<Cvar::Cvar<std::string>>;
 MasterCvar masterCvars[kMaxMasterServers] = {
@@ -37,12 +50,46 @@
 // change.
 int lastFamilyMask = 0;
 
+// Where each master's heartbeats went since its last regular round began, as the resolver gave the
+// addresses. A family without a heartbeat since then is all zero, which no resolved address equals.
+Net::ResolvedAddresses announced[kMaxMasterServers] = {};
+
 void SendHeartbeat(netadr_t address, const char* family, const MasterCvar& cvar,
                    const char* message) {
   // The address is a copy, so the default port, put in network byte order, affects this send only.
   if (address.port == 0) address.port = htons(kDefaultMasterPort);
   netLog.Notice("Sending heartbeat (%s) to %s", family, cvar.Get());
   Net::OutOfBandPrint(NS_SERVER, address, "heartbeat %s\n", message);
+}
+
+// Whether address can be sent to and isn't the one already told. The types are compared here, so
+// that NET_CompareAdr only sees two addresses of one kind.
+bool IsNewAddress(const netadr_t& address, const netadr_t& told) {
+  if (address.type == NA_BAD) return false;
+  return address.type != told.type || !NET_CompareAdr(address, told);
+}
+
+void AnnounceToMaster(int index, const char* message) {
+  MasterServer& master = SV_MasterServers()[std::size_t(index)];
+  if (master.slot == 0) return;
+  const Net::ResolvedAddresses resolved = Net::GetResolved(master.slot);
+  // The send time isn't moved, so a master still being resolved is tried again at the next call.
+  if (resolved.ipv4.type == NA_BAD && resolved.ipv6.type == NA_BAD) return;
+
+  Net::ResolvedAddresses& told = announced[index];
+  if (svs.time >= master.next) {
+    // A regular round: with the record cleared, every address counts as new, and so does one that
+    // is missing now and comes back before the next round.
+    told = {};
+    // Sent at 10000, the next round is due at 310000; sends between rounds don't move it.
+    master.next = svs.time + kHeartbeatMsec;
+  }
+  for (const AddressFamily& family : kFamilies) {
+    const netadr_t& address = resolved.*family.address;
+    if (!IsNewAddress(address, told.*family.address)) continue;
+    SendHeartbeat(address, family.name, masterCvars[index], message);
+    told.*family.address = address;
+  }
 }
 
 }  // namespace
@@ -68,20 +115,7 @@
   }
 
   SV_ResolveMasterServers(familyMask);
-  auto& masters = SV_MasterServers();
-  for (int i = 0; i < kMaxMasterServers; ++i) {
-    MasterServer& master = masters[std::size_t(i)];
-    if (svs.time < master.next || master.slot == 0) continue;
-    Net::ResolvedAddresses resolved = Net::GetResolved(master.slot);
-    bool ipv4 = resolved.ipv4.type != NA_BAD;
-    bool ipv6 = resolved.ipv6.type != NA_BAD;
-    // The send time isn't moved, so a master still being resolved is tried again at the next call.
-    if (!ipv4 && !ipv6) continue;
-    // Sent at 10000, the next is due at 310000; one time serves both address families.
-    master.next = svs.time + kHeartbeatMsec;
-    if (ipv4) SendHeartbeat(resolved.ipv4, "IPv4", masterCvars[i], message);
-    if (ipv6) SendHeartbeat(resolved.ipv6, "IPv6", masterCvars[i], message);
-  }
+  for (int i = 0; i < kMaxMasterServers; ++i) AnnounceToMaster(i, message);
 }
 
 void SV_ResolveMasterServers(int familyMask) {
